InputLib_Register is one long function. It mixes direct assignments to the InputLib_Hooks table with the calls that let the other parts fill their own entries, so the order in which the parts are wired is scattered between dozens of lines. That order matters, because a later write to an entry replaces an earlier one. Rework the registration so that the whole sequence can be read in one short place and the entries assigned in this file are grouped by subject. What gets registered, the order of it and the public entry point must stay exactly as they are.

InputLib_Register does two jobs in one body. It fixes the order of the registration: Engine_Register first, then the lister for empty hooks, then the parts, and finally the lister for missing methods. It also holds every assignment this file makes to InputLib_Hooks itself. The two are interleaved, so input_sources::FillHooks sits after the classPlayer and classSource assignments, and InputLib_RegisterGamepads sits between the verb entries and input_feedback::FillHooks.

The order is worth seeing at a glance, because every step that fills entries writes to the same table. The present comment above input_sources::FillHooks says so: if an entry were set in two places, the later one would stand. That rule concerns the whole sequence, yet it is attached to one call in the middle. Anyone adding an entry has to scan the whole body to learn whether the new line runs before or after the part that might also set it.

I want the sequence and the assignments apart. The direct assignments go into five file-local functions: bindings, record classes, verbs, queries, and the tick with the tester. InputLib_Register then becomes a list of 13 calls, where these functions stand beside the calls that the other parts already offer. The rule about the later write moves above that list, where it describes all of it.

I considered passing an InputLibHooks reference to the new functions, as the FillHooks functions take one. That would mean rewriting every assignment merely to replace the name of the table, and it would gain little, since InputLib_Register only ever fills the one global table. InputLib_RegisterGamepads already takes no parameter, so there is a precedent for that shape too. Keeping the assignments as they are also makes it easy to check that no script pointer has changed. A table of entry and script pairs would be another option, but it needs separate rows for script entries and constructor entries, and it would hide the short comments that explain individual entries.

The names need some care. The pointer part's header says that a batch of the unity build may hold files of several parts, so a short static name such as FillVerbs could collide with one in a neighbouring file. An anonymous namespace would not help, because files in one batch share it. I therefore give the functions the prefix InputLibRegister_, and I state the reason in the comment at the top so that nobody shortens them later.

The order has to survive exactly. Take keyboardKey: today it is assigned after input_pointer::FillHooks and input_feedback::FillHooks have run, and it ends up as the address of input_pointer::qxl_Script___input_keyboard_key. In the new form InputLibRegister_Queries assigns it, and that function is called after the same two calls, so the entry ends with the same address. The same holds for classVerbState, which is set after input_virtual::FillHooks and before InputLib_RegisterGamepads in both forms, and ends as the address of qxl_id___input_class_verb_state.

It is tempting to move profileExists in with the binding entries, since it concerns profiles. I leave it where it is, between gamepadGetMap and gamepadValueInternal, so that it is still written after the gamepad and feedback parts. Moving it would probably be harmless, but proving that requires checking what every other part writes, and this work is meant to change no result. For the same reason the lister for empty hooks is still added before any entry is filled, and the lister for missing methods is still added last.

Callers are not affected. The game's registration, the benchmark, the input tests and the fuzz tools call InputLib_Register with no arguments, and its signature stays. The new functions are static, so no header has to declare them. They assign fixed addresses and keep no state of their own, so repeating the registration repeats the same writes as before. They are defined above InputLib_Register, which means that no forward declarations are needed.

A useful test would compare the table after registration with the expected addresses for one entry of each group, for example bindingEmpty, classSource, verbConsume, keyboardKey and systemTick. That would catch a step missing from the list, which is the one new mistake this shape allows. A static function that is never called normally also draws an unused-function warning from the compiler, so such an omission is unlikely to pass quietly. Calling InputLib_Register a second time and comparing the same entries again would pin down the idempotence that the header promises.

@@ -24,9 +24,13 @@
 // of naming them. Some entries are assigned here directly, while the sources, pointer, virtual and
 // feedback parts are handed the table through their FillHooks. An entry has to be filled before a
 // script that calls through it runs.
-void InputLib_Register() {
-  Engine_Register();
-  ScriptPlaceholders_AddLister(&InputLib_ListEmptyHooks);
+//
+// The static functions below hold the direct assignments, one group each, and InputLib_Register at
+// the end gives the order. Their names carry this file's own prefix, as a batch of the unity build
+// may hold other files with statics of their own.
+
+// Bindings, profiles and the axis threshold.
+static void InputLibRegister_Bindings() {
   InputLib_Hooks.bindingEmpty = &qxl_Script_input_binding_empty;
   // Class entries take the address of a script id, not of a script function like their neighbours.
   // A class is constructed from its id, as the active-input scan does with f.New for a binding.
@@ -43,26 +47,26 @@
   InputLib_Hooks.bindingGamepadAxis = &qxl_Script_input_binding_gamepad_axis;
   InputLib_Hooks.valueIsBinding = &qxl_Script_input_value_is_binding;
   InputLib_Hooks.axisThresholdGet = &qxl_Script_input_axis_threshold_get;
-  // Players and sources.
+}
+
+// The record classes of players and sources.
+static void InputLibRegister_RecordClasses() {
   InputLib_Hooks.classPlayer = &qxl_id___input_class_player;
   InputLib_Hooks.classSource = &qxl_id___input_class_source;
-  // Works on the same table as the assignments around it, so if an entry were set in two places,
-  // the later one would stand.
-  input_sources::FillHooks(InputLib_Hooks);
-  // Pointer.
-  input_pointer::FillHooks(InputLib_Hooks);
-  input_virtual::FillHooks(InputLib_Hooks);
-  // Verbs.
+}
+
+// Verbs, chords and verb groups.
+static void InputLibRegister_Verbs() {
   InputLib_Hooks.classVerbState = &qxl_id___input_class_verb_state;
   InputLib_Hooks.verbConsume = &qxl_Script_input_verb_consume;
   InputLib_Hooks.classChordState = &qxl_id___input_class_chord_state;
   InputLib_Hooks.configVerbGroups = &qxl_Script___input_config_verb_groups;
   InputLib_Hooks.finalizeVerbGroups = &qxl_Script___input_finalize_verb_groups;
-  // Gamepads.
-  InputLib_RegisterGamepads();
-  // Feedback.
-  input_feedback::FillHooks(InputLib_Hooks);
-  // The binding scan's and the gamepad tester's queries of the pointer and the gamepads.
+}
+
+// The binding scan's and the gamepad tester's queries of the pointer and the gamepads, then those
+// of the players.
+static void InputLibRegister_Queries() {
   InputLib_Hooks.keyboardKey = &input_pointer::qxl_Script___input_keyboard_key;
   // The gamepad scan asks this first for each constant: an axis is then read through gamepadValue,
   // anything else through gamepadCheck.
@@ -78,11 +82,31 @@
   InputLib_Hooks.gamepadGetMap = &qxl_Script_input_gamepad_get_map;
   InputLib_Hooks.profileExists = &qxl_Script_input_profile_exists;
   InputLib_Hooks.gamepadValueInternal = &qxl_Script___input_gamepad_value_internal;
-  // The per-frame tick.
+}
+
+// The per-frame tick, the focus query and the gamepad tester.
+static void InputLibRegister_System() {
   InputLib_Hooks.systemTick = &qxl_Script___input_system_tick;
   InputLib_Hooks.gameHasFocus = &qxl_Script_input_game_has_focus;
   // The gamepad tester.
   InputLib_Hooks.gamepadTesterInit = &qxl_Script___input_gamepad_tester_init;
   InputLib_Hooks.gamepadTesterTick = &qxl_Script___input_gamepad_tester_tick;
+}
+
+// The whole sequence, engine first. The steps that fill entries all work on the same table, so if
+// an entry were set in two of them, the later one would stand.
+void InputLib_Register() {
+  Engine_Register();
+  ScriptPlaceholders_AddLister(&InputLib_ListEmptyHooks);
+  InputLibRegister_Bindings();
+  InputLibRegister_RecordClasses();
+  input_sources::FillHooks(InputLib_Hooks);
+  input_pointer::FillHooks(InputLib_Hooks);
+  input_virtual::FillHooks(InputLib_Hooks);
+  InputLibRegister_Verbs();
+  InputLib_RegisterGamepads();
+  input_feedback::FillHooks(InputLib_Hooks);
+  InputLibRegister_Queries();
+  InputLibRegister_System();
   ScriptPlaceholders_AddLister(&InputLib_ListMissingMethods);
 }
